The insert benchmark exists to show that the cost of creating an article stays flat, but it ends with status 0 however steeply the cost rises. A script has to parse the last line to notice a regression. Let the caller pass an optional second argument, `max-ratio`, after the count. The exit status should then be 0 when the ratio is within the limit and 1 when it is above. It should be 2, before any articles are created, when the limit is not a positive number or the count reaches fewer than two marks. Runs without the argument should behave as they do today.

The benchmark's header comment says what it expects: the cost should stay flat, and the last line gives the ratio of the last mark's time to the first's. The end of `main` computes that ratio inside the `printf` call and then returns 0 regardless of the value. The comment above that line says it is meant for scripts, yet a script only gets text. It has to pick the number out of the sentence and compare it itself, which is awkward in a shell because the number is a decimal fraction.

An optional second argument fits what is already there. The count is read from `argv[1]` with 50000 as the default, so a limit in `argv[2]` extends the same positional style and needs no option parser. I don't want a built-in limit that always applies. How much growth is acceptable depends on the machine and on the count, and a fixed limit would change the exit status of runs that return 0 today. Without the argument, `maxRatio` stays 0 and the final check is skipped.

Take a first mark of 400 ms and a last mark of 640 ms for their windows of 500 articles. The present code prints a ratio of 1.60 and returns 0. With a limit of 1.5, the new code prints the same ratio line, writes to stderr that the ratio 1.6000 is above the limit 1.5, and returns 1. With a limit of 2 it prints the ratio line and returns 0.

The comparison uses the unrounded ratio, so a close result can look odd. Times of 600.8 ms and 400 ms give 1.502, which the ratio line shows as 1.50 although it exceeds a limit of 1.5. For that reason the stderr message gives the ratio with four decimals, 1.5020 here, so the failure explains itself. Putting the message on stderr also keeps the ratio line the last one on stdout, so anything that already reads it there still works.

A small count needs separate treatment, because its ratio says nothing about growth. The marks start at 1000 and 2000. With a count of 500 no mark is reached, `firstMs` keeps its initial 0, and the conditional expression yields 0.00. With a count of 1500 only the first mark is reached, so both times are probably the same value and the ratio comes out as 1.00. Either number would pass a limit of 1.5 without anything having been compared. When a limit is given, a count below `marks[1]` therefore returns 2, which a script can tell apart from a measured regression.

That check belongs at the start of `main`, before the temporary folder and the database are created, so that a wrong call fails at once and leaves nothing to clean up. The `marks` array is currently declared inside the inner block, after the login, so I move it to the top of `main` with the same name and values. The measuring code can go on using it as before, and the smallest usable count comes from the array instead of a second literal 2000.

For the limit itself, `atol` has no suitable counterpart: `atof` would turn `abc` into 0 and `1.5x` into 1.5 without complaint. `strtod` reports where it stopped, so any trailing text is refused. The condition `!(maxRatio > 0)` refuses zero, negative numbers, an empty argument and NaN together. It also makes 0 safe as the internal value for "no limit given". The parsing of the count stays as it is; a count that `atol` reads as 0 is caught by the mark check, but only when a limit is present.

A check by hand should cover `1500 1.5` and `5000 1.5x`, which both return 2 without creating the folder. A run such as `2000 1000` should return 0, and `2000 0.001` should return 1 after the ratio line, since no real run is likely to make the second mark a thousand times cheaper than the first. A plain run with only a count should still return 0. The usage line in the header comment has to name the new argument and the three statuses, because that comment is where someone running the benchmark looks.

@@ -4,7 +4,14 @@
 // last line gives the ratio of the last mark's time to the first's.
 //
 // Run by hand: build with -DKELMIR_BENCH=ON, then
-//   KELMIR_ROOT=$(mktemp -d) build-bench/bin/article_insert_bench [count]
+//   KELMIR_ROOT=$(mktemp -d) build-bench/bin/article_insert_bench [count [max-ratio]]
+//
+// With max-ratio (a number above 0, such as 1.5) the exit status says whether the
+// cost stayed flat:
+//   0  the ratio is at most max-ratio
+//   1  the ratio is above max-ratio
+//   2  nothing was measured: max-ratio is not a number above 0, or the count
+//      reaches fewer than two marks, so that there is nothing to compare
 #include <unistd.h>
 
 #include <chrono>
@@ -38,7 +45,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const long marks[] = {1000, 2000, 5000, 10000, 20000, 30000, 40000, 50000};
   const long count = argc > 1 ? std::atol(argv[1]) : 50000;
+  double maxRatio = 0;  // 0: no limit given
+  if (argc > 2) {
+    // Checked before anything is created: a wrong call leaves no folder behind.
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "max-ratio must be a number above 0, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    if (count < marks[1]) {
+      std::fprintf(stderr, "max-ratio needs a count of at least %ld, to compare two marks\n", marks[1]);
+      return 2;
+    }
+  }
   const fs::path folder = fs::temp_directory_path() / ("kelmir-insert-bench-" + std::to_string(getpid()));
   fs::create_directories(folder / "theme" / "System");
   const std::string path = (folder / "Kelmir.mdb").string();
@@ -57,7 +79,6 @@
     AddRole(man, id, u"Me", true, team);
     man.Login(id, false);
 
-    const long marks[] = {1000, 2000, 5000, 10000, 20000, 30000, 40000, 50000};
     constexpr long kWindow = 500;
     std::printf("%10s %16s\n", "articles", "ms per article");
     auto windowStart = std::chrono::steady_clock::now();
@@ -83,6 +104,13 @@
   }
   fs::remove_all(folder);
   // One last line with the ratio, for scripts.
-  std::printf("ratio of the last mark to the first: %.2f\n", firstMs > 0 ? lastMs / firstMs : 0.0);
+  const double ratio = firstMs > 0 ? lastMs / firstMs : 0.0;
+  std::printf("ratio of the last mark to the first: %.2f\n", ratio);
+  if (maxRatio > 0 && ratio > maxRatio) {
+    // To stderr, so that the ratio stays the last line of the output; with more
+    // digits, as the ratio is compared unrounded.
+    std::fprintf(stderr, "the ratio %.4f is above the limit %g\n", ratio, maxRatio);
+    return 1;
+  }
   return 0;
 }
